The SafeFolder tests check which folder an open reaches and what an error names, but not the permission bits of any folder. A missing folder made too open, or one made without regard to the umask, would pass, and so would an existing folder whose permissions change when it is opened. Backups may hold private data, so this matters. The tests should pin down that missing folders get the requested mode less the umask, both for a destination and below it, and that existing folders keep their mode. A failure should show modes in octal.

`OpenDestination` and `OpenBelow` both take a `mode`, and their declarations promise that missing folders are made with that mode less the umask. The tests exercise the opening itself thoroughly, but the two table loops never look at permission bits. That leaves a documented part of the contract with nothing to hold it in place.

In the loop over destinations, the lines around the open call compare the returned code, compare `IsOpen()` with that code, and look at the message of a refused case. In the loop below a destination, a successful case has to be a directory and has to have the right `Shown()` name. A folder made with 0700 or with 0777 satisfies all of these just as well as one made with 0755.

Take the name "a/new/deeper" below the destination, opened with the default mode 0777 under umask 022. The right result is 0755. If the walk put 0777 on the folder regardless of the umask, the present checks would still see code 0 and a directory, and would pass. With a mode check, the expected text is "0755" and the found text is "0777", so the case fails and prints the path.

The opposite mistake concerns folders that are already there. Opening must not give them the mode meant for new ones. The present setup could hardly reveal this for the backup folder: it is created with 0755, which is exactly 0777 less umask 022. I therefore set it to 0750. If an open wrongly reset it to 0755, the comparison would now fail, whereas with the old value it would have found nothing.

For the two existing loops I considered a new column in each table holding the expected mode. That would touch every row to state something the loop can work out itself. Reading the mode of the relevant path before the call is enough: when `FileMode` gives -1, the path is missing and the folder that gets made must have 0755. Otherwise the mode read before must still be there afterwards.

This rule also works for refused cases, because the path examined is then the one the message names: a link, a file or another user's folder standing in the way. `FileMode` reports on a link itself and not on its target, so a refused link is compared with itself. The check therefore runs for successes and refusals alike and needs no branch. In the loop below the destination, I take `named` when it is set and build the path from `relative` when it is empty.

The expected value 0755 only holds under a known umask, and the process running the tests may have another one. Both existing tests therefore need `ScopedUmask` with 022 before they build their folders. `MakeFolder` applies its mode with `chmod` after `mkpath`, so the folders it is asked for get exactly the bits given, whatever the umask is.

The loops only use the default mode, so they cannot show that the argument is honoured. A separate test varies umask and mode together. Mode 0777 under umask 027 must give 0750 and under 077 must give 0700, while mode 0770 under umask 002 must stay 0770. Mode 0700 under umask 022 must stay 0700. Code that ignored the argument and always used 0777 would produce 0755 in that last case and fail.

That test opens a destination two levels below an existing folder, and then a folder two levels below another existing one. Two missing levels matter because a common way to create a path gives the requested mode only to the last folder and a default to those in between. The declaration speaks of the missing folders in general, so I check both levels against the same value. The existing folders above them have 0711, a value that none of the combinations produces, so an accidental change to them would stand out.

A second new test covers folders that are already there when a mode is passed explicitly. It has a destination with 0750, a folder below it with 0711 and another inside that with 0770. It asks once for 0700 and once for 0777. Neither request, less umask 022, equals any of the three existing modes, so overwriting any of them would show whichever value was passed.

The same test goes through the ways of reaching an existing folder: the destination by its own name and through the user's own link, then a relative path and the empty name, each with `create` true and false. The empty name is documented to open the folder once more, and `create` false only stops missing folders from being made. All of these calls should therefore succeed and leave the three modes alone. Each opening below uses a fresh `TSafeFolder`, so the test does not depend on what happens when an open object is reused as the result.

How a failure reads deserves some care. Compared as integers, 0755 and 0750 would appear as 493 and 488 in the output, which nobody recognises as permissions. A small `ModeText` turns the value into four octal digits, and into "missing" for a negative value. `ExpectMode` compares those texts for a list of paths and adds the path concerned, so a failure such as "0777" against "0755" can be understood directly.

I keep every requested mode such that the owner can still read, write and enter the folder. A mode without those bits would stop an ordinary user from making the next level, while root would get through, so the outcome would depend on who runs the tests. The new tests also need no second user, so they run in full for an ordinary account. The cases that do need one still skip as they do now.

All existing assertions keep their place and meaning; the mode check simply follows the open call in each loop. I rely on the declared behaviour of `mode` for the expected values, and I have not run any of this. If one of the new checks were to fail, the first thing to examine would be how the walk creates its folders, since the expected numbers follow from the requested mode and the umask alone.

@@ -25,6 +25,19 @@
   ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid_t(uid), gid_t(-1)), 0);
 }
 
+// Permission bits as they are usually written, "0755", so that a failed check can be read.
+std::string ModeText(int mode) {
+  if (mode < 0) return "missing";
+  return QString::number(mode, 8).rightJustified(4, '0').toStdString();
+}
+
+// Each of `paths` must have the permission bits `mode`.
+void ExpectMode(const QStringList& paths, int mode) {
+  for (const QString& path : paths) {
+    EXPECT_EQ(ModeText(test::FileMode(path)), ModeText(mode)) << path.toStdString();
+  }
+}
+
 // A destination is reached through links only where no other user can have put them; missing folders are
 // made; another user's folder made first in a shared folder is refused, and so is a file in the way.
 TEST(SafeFolder, ADestinationFollowsOnlyLinksNoOtherUserCanHavePut) {
@@ -32,8 +45,9 @@
   ASSERT_TRUE(dir.isValid());
   const QString base = dir.path();
   const int other = test::OtherUserId();
+  const test::ScopedUmask mask(022);
   MakeFolder(base + "/own", 0700);
-  MakeFolder(base + "/disk/backup", 0755);
+  MakeFolder(base + "/disk/backup", 0750); // not the mode that a folder made here gets
   MakeFolder(base + "/open", 0777);
   MakeFolder(base + "/pub", 01777);
   ASSERT_TRUE(QFile::link(base + "/disk/backup", base + "/own/abs"));
@@ -71,9 +85,12 @@
   for (const auto& c : cases) {
     if (c.needsOther && other < 0) continue;
     SCOPED_TRACE(c.path.toStdString());
+    const int before = test::FileMode(c.landsIn);
     TSafeFolder folder;
     QString error;
     EXPECT_EQ(folder.OpenDestination(c.path, error), c.code) << error.toStdString();
+    // What was there keeps its mode, refused or not; what was missing is made with 0777 less the umask.
+    ExpectMode({c.landsIn}, before < 0 ? 0755 : before);
     EXPECT_EQ(folder.IsOpen(), c.code == ERROR_SUCCESS);
     if (c.code != ERROR_SUCCESS) {
       EXPECT_TRUE(error.contains('"' + c.landsIn + '"')) << error.toStdString();
@@ -97,6 +114,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString base = dir.path();
   const int other = test::OtherUserId();
+  const test::ScopedUmask mask(022);
   MakeFolder(base + "/dest/a", 0777);
   MakeFolder(base + "/elsewhere", 0700);
   ASSERT_TRUE(QFile::link(base + "/elsewhere", base + "/dest/a/link"));
@@ -123,8 +141,11 @@
   for (const auto& c : cases) {
     if (c.needsOther && other < 0) continue;
     SCOPED_TRACE(c.relative.toStdString());
+    const QString path = c.named.isEmpty() ? base + "/dest/" + c.relative : c.named;
+    const int before = test::FileMode(path);
     TSafeFolder folder;
     EXPECT_EQ(dest.OpenBelow(c.relative, folder, error), c.code) << error.toStdString();
+    ExpectMode({path}, before < 0 ? 0755 : before);
     if (c.code == ERROR_SUCCESS) {
       EXPECT_TRUE(QFileInfo(base + "/dest/" + c.relative).isDir());
       EXPECT_EQ(folder.Shown(), QDir::cleanPath(base + "/dest/" + c.relative));
@@ -139,6 +160,72 @@
   TSafeFolder folder;
   EXPECT_EQ(dest.OpenBelow("a/missing", folder, error, false), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(QFile::exists(base + "/dest/a/missing"));
+}
+
+// A missing folder is made with the mode asked for less the umask, the ones between as well as the last one;
+// the folders above them that were there keep their own mode.
+TEST(SafeFolder, AMissingFolderIsMadeWithTheModeLessTheUmask) {
+  const struct {
+    unsigned mask;
+    unsigned mode;
+    int made; // the mode of each folder that was missing
+  } cases[] = {
+      {022, 0777, 0755},
+      {027, 0777, 0750},
+      {077, 0777, 0700},
+      {022, 0770, 0750},
+      {002, 0770, 0770},
+      {022, 0700, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + ModeText(int(c.mask)) + ", mode " + ModeText(int(c.mode)));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString there = dir.path() + "/there";
+    const QString kept = there + "/new/dest/kept";
+    const test::ScopedUmask mask(c.mask);
+    MakeFolder(there, 0711);
+    TSafeFolder dest, below;
+    QString error;
+    ASSERT_EQ(dest.OpenDestination(there + "/new/dest", error, c.mode), ERROR_SUCCESS) << error.toStdString();
+    MakeFolder(kept, 0711);
+    ASSERT_EQ(dest.OpenBelow("kept/a/b", below, error, true, c.mode), ERROR_SUCCESS) << error.toStdString();
+    ExpectMode({there + "/new", there + "/new/dest", kept + "/a", kept + "/a/b"}, c.made);
+    ExpectMode({there, kept}, 0711);
+  }
+}
+
+// A folder that is there keeps its mode whichever is asked for: opened as the destination, through a link,
+// below the destination or by the empty name, with `create` and without.
+TEST(SafeFolder, AFolderThatIsThereKeepsItsMode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = dir.path();
+  const test::ScopedUmask mask(022);
+  MakeFolder(base + "/dest", 0750);
+  MakeFolder(base + "/dest/a", 0711);
+  MakeFolder(base + "/dest/a/shared", 0770);
+  ASSERT_TRUE(QFile::link(base + "/dest", base + "/link"));
+  const struct {
+    QString relative;
+    bool create;
+  } cases[] = {{"a/shared", true}, {"a/shared", false}, {"", true}, {"", false}};
+  for (const unsigned mode : {0700u, 0777u}) {
+    for (const QString& path : QStringList{base + "/dest", base + "/link"}) {
+      SCOPED_TRACE(path.toStdString() + " with mode " + ModeText(int(mode)));
+      TSafeFolder dest;
+      QString error;
+      ASSERT_EQ(dest.OpenDestination(path, error, mode), ERROR_SUCCESS) << error.toStdString();
+      for (const auto& c : cases) {
+        TSafeFolder folder;
+        EXPECT_EQ(dest.OpenBelow(c.relative, folder, error, c.create, mode), ERROR_SUCCESS)
+            << '"' << c.relative.toStdString() << "\": " << error.toStdString();
+      }
+      ExpectMode({base + "/dest"}, 0750);
+      ExpectMode({base + "/dest/a"}, 0711);
+      ExpectMode({base + "/dest/a/shared"}, 0770);
+    }
+  }
 }
 
 // The open folder is the one files land in, whatever becomes of its name afterwards: a folder renamed away
